The code that prices the rows of the market indices board repeats itself. The 50- and 200-day averages and the three sparklines are spelled out twice, once for the board's own indices and once for the sample universe's, so a changed window has to be made in both places or the two kinds of row drift apart. The past year of closes also takes two passes and carries dates and prices as anonymous pairs. Please give these figures one definition and make the pricing code easier to follow. The JSON answer must stay the same: values, keys and order.

The weakness is duplication between `boardQuote` and `universeQuote`. Both finish a row with the same five figures: `avg_50`, `avg_200`, `sparkline`, `sparkline_1m` and `sparkline_1y`. One writes them inside an initializer list and the other assigns them key by key, so the repetition is easy to overlook. The windows 50, 200, 126 and 21 and the steps 5 and 1 appear as bare numbers in both. If someone changes the half-year sparkline to 130 days in one function only, the answer still looks valid, but rows of the same board cover different periods.

The fix for that is one helper, `addHistory`, which takes the row and its closes and sets the five keys. Both functions already have a row object and a series of closes at that point, so neither needs restructuring to call it. I name the month and half-year windows `kMonthDays` and `kHalfYearDays` next to `kYearDays`, because 21 and 126 only make sense as trading-day counts and the existing constant already sets that pattern.

Key order needs care, because a JSON object keeps its keys in insertion order and the serialized text would reveal a change. In `boardQuote` the five keys come last in the initializer list, directly after `year_high`. Assigning them through `row["avg_50"]` and so on after construction appends them in the same sequence. In `universeQuote` the assignments are already in that form and order, so moving them into the helper leaves them as they are.

The second source of noise is the type `std::vector<std::pair<QDate, double>>`, which is written out in the signatures and in the locals, with `first` and `second` at most reads of an element. A reader of `closes[i].second` has to remember what the pair holds. A small struct `DayClose` with `date` and `close`, and the alias `Closes` for the vector, give those members names. `DayClose` stays an aggregate, so the brace form in `closes.push_back({bar.date, bar.close})` keeps compiling.

I consider reusing `DailyBar` instead, since it already has a date and a close and `universeQuote` receives its year as a vector of them. That would save the copying loop there. But `pastCloses` invents only a close for each day, so its bars would carry zero for open, high, low and volume, and a later reader could take those zeros for data. Two honest fields are worth one short loop.

The third point is `pastCloses` itself. It first walks back from yesterday to collect weekdays, reverses them, sizes a second vector, and then walks that vector from its end to its start to fill in levels. The second walk visits the days in exactly the order the first one found them, newest first. So both jobs fit in a single backward loop that pushes date and level together, with one `std::reverse` at the end. This also removes the `std::size_t(i)` casts and the index arithmetic.

The date selection stays the same. If `day` is Monday 7 December 2026, the present loop passes over Sunday the 6th and Saturday the 5th and takes Friday the 4th as its first date, which ends up last after the reversal. The new loop skips the same two days with `continue`, records Friday with the starting level and goes on to Thursday. Both stop once 252 weekdays have been collected, because the new condition counts `closes.size()` where the old one counts `dates.size()`.

The levels stay the same too, and an index about to break out is the case to check. Take a level of 1000, `aboveOldHigh` of 0.02 and a volatility of 0.01, with a wobble of 0.5 on the newest past day and of -1 on the day before it. The cap is 980, so the newest close is 980. Dividing by 1.005 gives about 975.12 for the day before. Dividing that by 0.99 gives about 984.97, which the cap brings back to 980. The present lines and the new loop both produce 975.12 and then 980 for those two earlier days.

That example also shows why the cap has to stay inside the loop. Capping only the starting level would be shorter, but the walk can climb back above the old high later, and then the index would no longer have stayed under its level all year. I therefore keep the `std::min` at each step and change only how the condition reads.

The condition `index.aboveOldHigh > 0` appears three times: in the walk, in the choice of today's target and in the choice of `year_high`. Each time it asks whether this index is the kind that goes through its old high today. A member function `breaksOut` on `BoardIndex` states that question once. A member function does not stop the struct from being an aggregate, so brace-initialized entries remain valid.

Likewise, the product of the volatility and the wobble for a Julian day appears both in the walk and in the target. I move it into `dailyMove`, which takes the index and a date. The arithmetic is the same product, and each caller still adds 1 to it. The intraday wiggle is seeded by seconds and scaled by its own factor, so I leave it out of this helper; folding it in would mean reordering a multiplication, which can change the last bits of a price.

`closesOf` keeps its selection rule and only its types change, but I give it a comment, because the offset in its loop is not obvious. With 253 closes, a count of 126 and a step of 5, it starts at index 127 and ends at index 252, giving 26 points. With a count of 252 it starts at index 2 and gives 51 points. In both cases the newest close is the last point, and the comment should say so. `averageOf` changes only in its parameter type and in reading `close`.

The last awkward spot is in `answer`, where a flag check, two loops and two conditions are nested inside the loop over groups. Building one group's rows is a job of its own, so it becomes `indicesOf`, which returns early when the group has no `universeCategory`. The board's own rows still come before those of the universe. With `emptyCategories` set, the call is skipped and each group still answers with its name and an empty array, which the flag's tests rely on.

The change stays internal: the public functions keep their signatures, and `sampleSessionShare`, which the movers board also uses, is not involved. A test should pin down that the serialized answer for a fixed clock time and day is identical before and after, once during the session and once after the close. It is also worth asserting that a row from each source has the same five history keys and equally long one-month sparklines, and that a day falling on a Monday takes Friday as its previous close.

@@ -15,7 +15,19 @@
 using Object = boost::json::object;
 using Array = boost::json::array;
 
+// Trading days in a month, half a year and a year.
+constexpr int kMonthDays = 21;
+constexpr int kHalfYearDays = 126;
 constexpr int kYearDays = 252;
+
+// What an index closed at on one trading day.
+struct DayClose {
+    QDate date;
+    double close = 0;
+};
+
+// The closes of consecutive trading days, oldest first.
+using Closes = std::vector<DayClose>;
 
 struct BoardIndex {
     const char *symbol;
@@ -25,6 +37,9 @@
     double volatility;
     // Today's close stands this far above the highest close of the past year.
     double aboveOldHigh = 0;
+
+    // Whether the index goes through its old high today.
+    bool breaksOut() const { return aboveOldHigh > 0; }
 };
 
 struct BoardGroup {
@@ -73,61 +88,74 @@
     return spread(QLatin1String(symbol) + QLatin1Char('#') + QString::number(step)) * 2 - 1;
 }
 
+// The index's move on a day, as a fraction.
+double dailyMove(const BoardIndex &index, QDate day)
+{
+    return index.volatility * wobble(index.symbol, int(day.toJulianDay()));
+}
+
 // The closes of the trading days up to yesterday, oldest first, ending near the index's level.
-std::vector<std::pair<QDate, double>> pastCloses(const BoardIndex &index, QDate day)
-{
-    std::vector<QDate> dates;
-    for (QDate at = day.addDays(-1); int(dates.size()) < kYearDays; at = at.addDays(-1))
-        if (at.dayOfWeek() <= Qt::Friday)
-            dates.push_back(at);
-    std::reverse(dates.begin(), dates.end());
-    std::vector<std::pair<QDate, double>> closes(dates.size());
+Closes pastCloses(const BoardIndex &index, QDate day)
+{
+    Closes closes;
     double level = index.level;
-    // Walked back from yesterday so that the series ends at the level.
-    for (int i = int(dates.size()) - 1; i >= 0; --i) {
+    // Walked back from yesterday so that the series ends at the level, then put in date order.
+    for (QDate at = day.addDays(-1); int(closes.size()) < kYearDays; at = at.addDays(-1)) {
+        if (at.dayOfWeek() > Qt::Friday)
+            continue;
         // An index about to break out has stayed under its level all year.
-        if (index.aboveOldHigh > 0)
+        if (index.breaksOut())
             level = std::min(level, index.level * (1 - index.aboveOldHigh));
-        closes[std::size_t(i)] = {dates[std::size_t(i)], level};
-        level /= 1
-            + index.volatility * wobble(index.symbol, int(dates[std::size_t(i)].toJulianDay()));
+        closes.push_back({at, level});
+        level /= 1 + dailyMove(index, at);
     }
+    std::reverse(closes.begin(), closes.end());
     return closes;
 }
 
-Array closesOf(
-    const std::vector<std::pair<QDate, double>> &closes, std::size_t count, std::size_t every)
+// The last `count` closes as chart points, one in `every`, counted back from the newest close
+// so that it is always the last point.
+Array closesOf(const Closes &closes, std::size_t count, std::size_t every)
 {
     Array points;
     const std::size_t from = closes.size() - std::min(count, closes.size());
     for (std::size_t i = from + (closes.size() - from - 1) % every; i < closes.size(); i += every)
-        points.push_back(Object {{"date", isoDate(closes[i].first)}, {"close", closes[i].second}});
+        points.push_back(Object {{"date", isoDate(closes[i].date)}, {"close", closes[i].close}});
     return points;
 }
 
-double averageOf(const std::vector<std::pair<QDate, double>> &closes, std::size_t days)
+double averageOf(const Closes &closes, std::size_t days)
 {
     const std::size_t count = std::min(days, closes.size());
     double sum = 0;
     for (std::size_t i = closes.size() - count; i < closes.size(); ++i)
-        sum += closes[i].second;
+        sum += closes[i].close;
     return sum / double(count);
 }
 
+// Adds the averages and sparklines that every row of the board draws from its closes.
+void addHistory(Object &row, const Closes &closes)
+{
+    row["avg_50"] = averageOf(closes, 50);
+    row["avg_200"] = averageOf(closes, 200);
+    row["sparkline"] = closesOf(closes, kHalfYearDays, 5);
+    row["sparkline_1m"] = closesOf(closes, kMonthDays, 1);
+    row["sparkline_1y"] = closesOf(closes, kYearDays, 5);
+}
+
 Object boardQuote(const BoardIndex &index, const QDateTime &now, QDate day)
 {
-    std::vector<std::pair<QDate, double>> closes = pastCloses(index, day);
-    const double previous = closes.back().second;
+    Closes closes = pastCloses(index, day);
+    const double previous = closes.back().close;
     double oldHigh = 0;
     double oldLow = previous;
-    for (const auto &[date, close] : closes) {
-        oldHigh = std::max(oldHigh, close);
-        oldLow = std::min(oldLow, close);
+    for (const DayClose &past : closes) {
+        oldHigh = std::max(oldHigh, past.close);
+        oldLow = std::min(oldLow, past.close);
     }
     const double share = sampleSessionShare(now, day);
-    const double target = index.aboveOldHigh > 0
-        ? index.level
-        : previous * (1 + index.volatility * wobble(index.symbol, int(day.toJulianDay())));
+    const double target
+        = index.breaksOut() ? index.level : previous * (1 + dailyMove(index, day));
     // The price walks toward the day's close with a small tick-by-tick wiggle while open.
     const double wiggle = share > 0 && share < 1
         ? index.volatility * 0.05 * wobble(index.symbol, int(now.toSecsSinceEpoch()))
@@ -140,10 +168,8 @@
         {"change", price - previous}, {"change_percent", (price / previous - 1) * 100},
         {"day_low", dayLow}, {"day_high", dayHigh}, {"year_low", std::min(oldLow, price)},
         // An index through its old high is reported against that high.
-        {"year_high", index.aboveOldHigh > 0 ? oldHigh : std::max(oldHigh, price)},
-        {"avg_50", averageOf(closes, 50)}, {"avg_200", averageOf(closes, 200)},
-        {"sparkline", closesOf(closes, 126, 5)}, {"sparkline_1m", closesOf(closes, 21, 1)},
-        {"sparkline_1y", closesOf(closes, kYearDays, 5)}};
+        {"year_high", index.breaksOut() ? oldHigh : std::max(oldHigh, price)}};
+    addHistory(row, closes);
     return row;
 }
 
@@ -152,15 +178,25 @@
     Object row = *quoteJson(index.symbol, day);
     const std::vector<DailyBar> year
         = SampleUniverse::instance().dailyBars(index.symbol, day.addYears(-1), day);
-    std::vector<std::pair<QDate, double>> closes;
+    Closes closes;
     for (const DailyBar &bar : year)
         closes.push_back({bar.date, bar.close});
-    row["avg_50"] = averageOf(closes, 50);
-    row["avg_200"] = averageOf(closes, 200);
-    row["sparkline"] = closesOf(closes, 126, 5);
-    row["sparkline_1m"] = closesOf(closes, 21, 1);
-    row["sparkline_1y"] = closesOf(closes, kYearDays, 5);
+    addHistory(row, closes);
     return row;
+}
+
+// The rows of a group: its own indices, then the sample universe's of its category.
+Array indicesOf(const BoardGroup &group, const QDateTime &now, QDate day)
+{
+    Array indices;
+    for (const BoardIndex &index : group.indices)
+        indices.push_back(boardQuote(index, now, day));
+    if (!group.universeCategory)
+        return indices;
+    for (const SampleInstrument &own : SampleUniverse::instance().indices())
+        if (own.category == QLatin1String(group.universeCategory))
+            indices.push_back(universeQuote(own, day));
+    return indices;
 }
 
 } // namespace
@@ -185,14 +221,8 @@
     Array categories;
     for (const BoardGroup &group : groups()) {
         Array indices;
-        if (!emptyCategories) {
-            for (const BoardIndex &index : group.indices)
-                indices.push_back(boardQuote(index, now, day));
-            if (group.universeCategory)
-                for (const SampleInstrument &own : SampleUniverse::instance().indices())
-                    if (own.category == QLatin1String(group.universeCategory))
-                        indices.push_back(universeQuote(own, day));
-        }
+        if (!emptyCategories)
+            indices = indicesOf(group, now, day);
         categories.push_back(Object {{"name", group.name}, {"indices", std::move(indices)}});
     }
     return {
